The clock-off test turns the MIDI clock off before the first tick and would pass even if no notes were played. Also cover turning it off during playback: pulses must end from the next tick while notes keep their times. A musician may flip that switch mid-song.

NoClockMessagesWhenTheClockIsOff calls SetSendClock(false) and only then makes its 700 ticks, so the clock is off before any tick has run. A pulse sequence that is already under way is therefore not interrupted there. Its one check is a loop over port.ShortMessages() that rejects words whose status is 0xF8 or above. If playback went silent together with the clock, that loop would have nothing to reject and the test would still pass.

SetSendClock is documented as callable at any time, with a change applying from the next tick. That gives a precise expectation for a switch made during playback, so I add a case for it beside the existing one. I keep the existing test for the clock that is off from the start, and I add a count of its note-ons so that it also proves that something played. I do not pin down what happens when the clock comes back on during a pass, because the documented contract does not say where the pulses resume.

The numbers follow from steps of 200 ms with six pulses each. Ticks 0 to 699 cover three whole steps, which give 18 pulses, and half of the fourth, whose pulses fall at 600, 633.3 and 666.7 ms. That makes 21. The next pulse is due at exactly 700 ms and belongs to tick 700, the first tick after the switch, so a switch that applied one tick late would raise the count to 22. The case relies on the clock being on at its start, probably through the fixture's setup, and asserting 21 before the switch guards that assumption.

Another 700 ticks reach tick 1399. The pulse count must stay at 21, while the note-ons number seven, at ticks 0, 200 and so on up to 1200. Checking each tick number catches a switch that delays or drops a step, which a count alone could miss. In the existing test, the same 700 ticks must give four note-ons, at 0, 200, 400 and 600 ms. With silent playback, that test passes today and fails with the new count. The comment at the top of the file summarises what is covered, so it should mention the switch too.

@@ -1,6 +1,7 @@
 // MIDI clock from the playback tick: Start with the first step, six pulses per step at exact due
 // times (early within their tick, never late), every note-on sharing its due time with a pulse,
-// Stop at the stop, and a tempo change that holds from the next pulse on.
+// Stop at the stop, a tempo change that holds from the next pulse on, and a clock turned off while
+// playing that ends the pulses with the next tick and leaves the notes alone.
 
 #include "PlaybackParts.h"
 
@@ -107,9 +108,24 @@
         }
 }
 
+TEST_F(Clock, TurningTheClockOffWhilePlayingEndsThePulsesAndKeepsTheNotes) {
+    Ticks(700); // three steps and half of the fourth; the next pulse is due at 700 ms
+    ASSERT_EQ(Only(0xF8).size(), 3u * 6 + 3);
+
+    playback.SetSendClock(false);
+    Ticks(700); // to the end of the seventh step
+    EXPECT_EQ(Only(0xF8).size(), 3u * 6 + 3) << "no pulse from the next tick on";
+
+    const std::vector<Stamped> noteOns = Only(0x90);
+    ASSERT_EQ(noteOns.size(), 7u);
+    for (size_t k = 0; k < noteOns.size(); ++k)
+        EXPECT_EQ(noteOns[k].tick, static_cast<int>(k) * 200) << "the steps keep their times";
+}
+
 TEST_F(Clock, NoClockMessagesWhenTheClockIsOff) {
     playback.SetSendClock(false);
     Ticks(700);
+    EXPECT_EQ(Only(0x90).size(), 4u) << "the notes play without the clock";
     playback.Stop();
     for (uint32_t message : port.ShortMessages())
         EXPECT_LT(message & 0xFF, 0xF8u) << std::hex << message;
